A visible BackdropBlurFrame keeps showing an outdated blur when the picture shifts behind it without the panel itself being moved or resized. This happens when a container around the panel moves, and when the window's content frame is resized and the picture is stretched to the new size. Today the owner has to know about each such case and call refreshBackdrop(). The panel should renew its blurred crop by itself in both situations, so that the glass always matches the picture around it. Dragging the whole window must not cause a new blur, and replacing the background picture stays the owner's call.

The panel caches its blurred crop in m_cachedBackdrop and renews it only when m_dirty is set. According to the comment at the top of the file, moves, resizes, shows, a new radius and refreshBackdrop() set that flag, and the next paintEvent does the work. Every trigger in that list except refreshBackdrop() concerns the panel itself.

The crop depends on more than the panel, though. rebuildBackdrop scales the background to scaledSize, which comes from the size of the content frame, and then cuts at place, which is the panel's corner in the content frame's coordinates. Both can change while the panel keeps its position within its parent and its own size. Qt sends the panel neither a move nor a resize event then, and the comment above moveEvent admits this for ancestors by pointing to refreshBackdrop().

Take a ratio of 1, a content frame of 800 x 600 and a panel of 200 x 80 at (100, 40) in a container at (0, 0). The crop starts at (100, 40). If the container moves to (0, 150), the panel lies over (100, 190), but today the cache still holds the blur from (100, 40). With the new lines the container's Move event leads to a placement of (100, 190), which differs from the noted one, so the crop is cut there on the next paint.

The second case is a content frame that grows from 800 to 1000 pixels in width while the panel stays put. With a picture 1600 pixels wide, x = 100 used to show picture column 200 and should now show column 160. Today the cached blur still shows column 200, although the background around the panel has been stretched. Under the new lines the content frame's Resize event changes the noted size, and the panel asks for a new crop.

Owners could keep calling refreshBackdrop(), and some do: the launcher window and the content widget both call it on their panels. That makes each owner responsible for geometry that only the panel's own mapping understands, and a container added later would silently break it. The panel already knows how to find its content frame and its place there, so this is the better spot for the check.

Checking the placement in paintEvent would be simpler, but it relies on a paint arriving after every such change. That is likely in most cases, yet it depends on how Qt moves opaque widgets and their pixels. Listening to the events that cause the change is more direct. It needs an event filter on widgets other than the panel, and a small QObject owned by the panel can hold that filter and its state without touching the class declaration.

PlacementWatcher is therefore created in the constructor as a child of the panel and installs itself on the panel first. When the panel receives a Show event, it walks up through the parent widgets, stops before the window and installs itself on each of them. Show is the right moment because reparenting a widget hides it in Qt, so a panel that reaches a new chain of ancestors gets another Show event before it is visible there. The filters on the previous chain are removed at the start of that walk.

The panel does not have to lie inside the content frame. The mapping already has a branch through global coordinates for that arrangement, and there the content frame would not be met on the way up. In that case the watcher adds the content frame separately, so its moves and resizes count too. If the window is not a KiteShadowFrame, there is no content frame and the placement is an empty QRect that does not change, so nothing is refreshed.

Reacting to every Move and Resize would blur too often, since a container can be resized without shifting the panel. The watcher instead compares a QRect made of the panel's place and the content frame's size with the one it noted last, and it calls refreshBackdrop() only when they differ. Dragging the window moves only the window, which is not watched, and the panel keeps its place in the content frame. No new blur follows from that.

The panel's own moves need care here. Suppose the panel moves 10 pixels to the right and its container then moves 10 pixels to the left. If the watcher ignored the first step, the second would bring the placement back to the noted value and the crop cut after the first step would stay. So the watcher notes the new placement on the panel's own events as well, but leaves the refresh to the panel's existing handlers, which set m_dirty themselves.

Destruction is the other delicate point, because QObject children are deleted only after the destructor of BackdropBlurFrame has run. An event arriving in between must not call into a panel that is already partly gone. The watcher fetches the panel through qobject_cast on parent() for each event it handles, and that cast returns null once the object is down to its base classes. A QPointer would not help, since Qt clears it only in the QObject destructor. The ancestors are held in QPointers, because they may disappear before the next Show.

The lookup of the content frame and the mapping into it are now needed in two places, so both move out of rebuildBackdrop into contentFrameOf and placeInContent. The expressions stay the same, including the choice between mapTo and global coordinates, so the crop for a given geometry does not change. Sharing them also guarantees that the watcher compares exactly the position that rebuildBackdrop cuts at.

The cost is a rebuild for each paint while a container is being moved or the content frame is being resized. Several events before one paint lead to a single rebuild, because refreshBackdrop() only marks the crop as outdated; it probably also schedules the repaint, which should be checked. Owners that still call it lose nothing. A panel inside an animated or scrolling container will blur on each frame, which is the price of showing the right picture.

A test should show a window with a non-uniform picture, put the panel into a container, move the container and compare cachedBackdrop() with the crop expected at the new place. A second case should resize the content frame while the panel keeps its geometry. A third should move the window and expect the pixmap's cacheKey() to stay the same, and a fourth should combine the opposite moves of panel and container. The comments at the top of the file and above moveEvent also have to name the watcher, since the latter would otherwise still send owners to refreshBackdrop() for moved ancestors.

@@ -1,6 +1,7 @@
 /*
  * Paints a panel whose backing is a blurred crop of the window's background picture. Moves,
- * resizes, shows, a new radius and refreshBackdrop() just set m_dirty; the next paintEvent then
+ * resizes, shows, a new radius and refreshBackdrop() just set m_dirty; PlacementWatcher calls
+ * refreshBackdrop() when an ancestor or the content frame changes. The next paintEvent then
  * lets rebuildBackdrop scale the picture, cut out the panel's part and blur it into
  * m_cachedBackdrop. On top of that comes either the overlay gradient or the base frame's own
  * painting. The blur itself is static and independent of the widget: blurImage pads the image and
@@ -12,8 +13,10 @@
 #include "KiteDrawing.h"
 #include "KiteShadowFrame.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstring>
@@ -129,9 +132,101 @@
     }
 }
 
+// The frame that carries the background picture of the widget's window; null when the window is
+// not a KiteShadowFrame.
+KiteFrame *contentFrameOf(const QWidget *widget)
+{
+    auto *shadow = qobject_cast<KiteShadowFrame *>(widget->window());
+    return shadow ? shadow->GetShadowContentFrame() : nullptr;
+}
+
+// The widget's top left corner in the coordinates of the content frame. mapTo accepts only an
+// ancestor as its target; otherwise the way goes through global coordinates.
+QPoint placeInContent(const QWidget *widget, const KiteFrame *content)
+{
+    if (content->isAncestorOf(widget))
+        return widget->mapTo(content, QPoint(0, 0));
+    return content->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+}
+
+// Renews the crop when the picture shifts behind a panel that gets no event of its own: an
+// ancestor moves, or the content frame, to whose size the picture is stretched, is resized. It is
+// a child of the panel and has no signals or slots, so it does without Q_OBJECT.
+class PlacementWatcher : public QObject
+{
+public:
+    explicit PlacementWatcher(BackdropBlurFrame *panel) : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+            return false;
+        // Gives null once the panel's destructor is down to the base classes, while this child
+        // still exists.
+        auto *panel = qobject_cast<BackdropBlurFrame *>(parent());
+        if (!panel)
+            return false;
+        // A new parent anywhere in the chain hides the panel, so the next Show is early enough to
+        // follow the new ancestors.
+        if (watched == panel && type == QEvent::Show)
+            follow(panel);
+        const QRect placement = placementOf(panel);
+        if (placement == m_placement)
+            return false;
+        // Noted for the panel's own moves too; otherwise an ancestor moving back by the same
+        // distance would look like no change.
+        m_placement = placement;
+        if (watched != panel)
+            panel->refreshBackdrop();
+        return false;
+    }
+
+private:
+    // The panel's place in the content frame together with that frame's size.
+    static QRect placementOf(const BackdropBlurFrame *panel)
+    {
+        const KiteFrame *content = contentFrameOf(panel);
+        return content ? QRect(placeInContent(panel, content), content->size()) : QRect();
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        m_watched.emplace_back(widget);
+    }
+
+    // The window itself is left out: moving it does not shift the panel over the picture.
+    void follow(const BackdropBlurFrame *panel)
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *widget = panel->parentWidget(); widget && !widget->isWindow();
+             widget = widget->parentWidget())
+            watch(widget);
+        KiteFrame *content = contentFrameOf(panel);
+        if (content && !content->isAncestorOf(panel))
+            watch(content);
+    }
+
+    std::vector<QPointer<QWidget>> m_watched;
+    QRect m_placement;
+};
+
 } // namespace
 
-BackdropBlurFrame::BackdropBlurFrame(QWidget *parent) : KiteFrame(parent) {}
+BackdropBlurFrame::BackdropBlurFrame(QWidget *parent) : KiteFrame(parent)
+{
+    // Owned by this frame as its QObject parent.
+    new PlacementWatcher(this);
+}
 
 BackdropBlurFrame::~BackdropBlurFrame() = default;
 
@@ -240,8 +335,7 @@
     // and is not tried again until something sets the flag.
     m_dirty = false;
     m_cachedBackdrop = QPixmap();
-    auto *shadow = qobject_cast<KiteShadowFrame *>(window());
-    KiteFrame *content = shadow ? shadow->GetShadowContentFrame() : nullptr;
+    const KiteFrame *content = contentFrameOf(this);
     if (!content || size().isEmpty())
         return;
     const QImage background = content->GetBackgroundImage();
@@ -254,11 +348,7 @@
     const QSize scaledSize(qRound(content->width() * ratio), qRound(content->height() * ratio));
     const QImage scaled = background.scaled(scaledSize, Qt::IgnoreAspectRatio,
                                             Qt::SmoothTransformation);
-    // mapTo accepts only an ancestor as its target; otherwise the way goes through global
-    // coordinates.
-    const QPoint place = content->isAncestorOf(this)
-                             ? mapTo(content, QPoint(0, 0))
-                             : content->mapFromGlobal(mapToGlobal(QPoint(0, 0)));
+    const QPoint place = placeInContent(this, content);
     const QRect crop(qRound(place.x() * ratio), qRound(place.y() * ratio),
                      qRound(width() * ratio), qRound(height() * ratio));
     const QImage piece = scaled.copy(crop);
@@ -301,7 +391,7 @@
 }
 
 // Qt sends this for a new position within the parent. When an ancestor moves instead,
-// refreshBackdrop() is the way to renew the crop.
+// PlacementWatcher has the crop renewed.
 void BackdropBlurFrame::moveEvent(QMoveEvent *event)
 {
     KiteFrame::moveEvent(event);
